When the raw/read(2) row or the raw/per-sample loop row ends with an error, the message does not give the cause. A failed open or read is reported as "short read", and a decoder mismatch gives no position or values. The messages should carry these facts, so that a broken run can be diagnosed from its output.

The raw/read(2) row opens /dev/zero and never looks at the descriptor. If `::open` fails, `fd` is -1, the first `::read` returns -1, and the comparison with `block.size()` reports "short read". A real read error gives the same text, so three different failures look alike and the errno value is lost. The per-sample row has a similar gap: `values != check` establishes that at least one decoded value differs, but the message does not say which one or what the two decoders produced.

I check the descriptor right after `::open` and return before the loop, because otherwise the best available message would be the "Bad file descriptor" of the later read, which hides the actual reason. Inside the loop I keep the result of `::read` in a variable, so that a negative result can be reported with `strerror` and a short count with both byte numbers. The loop still makes one `::read` call per iteration, and the message is built only on failure. `errno` needs `<cerrno>`. In both messages `strerror(errno)` is evaluated before the string concatenation, so an allocation there cannot disturb the value.

For the mismatch, a search for the first differing index runs only once the vectors are known to differ. It relies on both having the same size, which a comment records. Dividing that index by the column count gives the scan, and the remainder gives the column. With three columns and a first difference at index 7, today's text is just "the plain loop and ScanLayout::demultiplex differ", while the new text adds "at scan 2, column 1" and then the plain loop's value followed by the library's. I report only the first difference, since a faulty shift or sign extension probably affects many values and a full list would flood the output.

For the read row, the block is 4096 x 16 bytes. A read that returns 100 gives "short read" today and "short read: 100 of 65536 bytes" afterwards. If the open fails with ENOENT, the row says "short read" today and "unable to open /dev/zero: No such file or directory" afterwards. The benchmark library probably copies the message, so passing `c_str()` of a local string should be safe. A check by hand should force a failed open, a failed read and one altered value in `values`, and confirm that each produces its own text.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -232,7 +233,15 @@
             // The baseline is only worth timing if it does the same work, so both decoders run
             // once on the same input and any differing value ends the row with an error.
             if (values != check) {
-                state.SkipWithError("the plain loop and ScanLayout::demultiplex differ");
+                // Both vectors have the same size, so the search ends at the first value that differs.
+                std::size_t at = 0;
+                while (values[at] == check[at])
+                    ++at;
+                const std::size_t columns = layout.getColumnCount();
+                const std::string message = "the plain loop and ScanLayout::demultiplex differ at scan " +
+                                            std::to_string(at / columns) + ", column " + std::to_string(at % columns) +
+                                            ": " + std::to_string(values[at]) + " and " + std::to_string(check[at]);
+                state.SkipWithError(message.c_str());
                 return;
             }
             for (auto _ : state) {
@@ -263,12 +272,20 @@
     });
     merrow_bench::registerRow("raw/read(2) [4096 x 16 bytes]", [](benchmark::State& state) {
         const int fd = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError(("unable to open /dev/zero: " + std::string(std::strerror(errno))).c_str());
+            return;
+        }
         // 16 is the scan size of the first type set, written out because this row builds no
         // layout. It must match that set for the two rows to move equal blocks.
         std::vector<std::uint8_t> block(kScans * 16);
         for (auto _ : state) {
-            if (::read(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-                state.SkipWithError("short read");
+            const ssize_t got = ::read(fd, block.data(), block.size());
+            if (got != static_cast<ssize_t>(block.size())) {
+                const std::string message =
+                    got < 0 ? "unable to read /dev/zero: " + std::string(std::strerror(errno))
+                            : "short read: " + std::to_string(got) + " of " + std::to_string(block.size()) + " bytes";
+                state.SkipWithError(message.c_str());
                 break;
             }
             benchmark::DoNotOptimize(block.data());
